Several checks in the shape-key brush and distance-weight tests hold even when the rule they describe is broken. The vertex meant to show the brush radius moves too little to be limited anyway. The pull-back test keeps its reference at the origin, and the fixture keeps the weight anchor there. The scaled-object case does not tell world distance from object distance for the radius. The test for existing weights expects zero in its double. Choose inputs that expose these mistakes, and also cover a mesh count below the block sizes and repeated runs that must replace older weights. Library behaviour stays as it is.

The weakness here is in the inputs of the tests, not in the library. A check is only useful if a plausible mistake makes it fail. Several of these checks combine positions for which the correct rule and an incorrect one give the same numbers. I want to change those inputs, or add a case beside them, so that the two answers differ.

The clearest example is the vertex marked "outside the radius: unchanged" in LimitsDisplacementNearTheBrush. Its reference is (10, 0, 0), its shaped position is (10, 0, 4), and the brush is at (0, 0, 2) with radius 3. The vertex has moved 4, while its reference is about 10.2 from the brush. The displacement is therefore under the limit, and the vertex would stay at (10, 0, 4) even if the radius were not consulted for it.

Moving the shaped position to (10, 9, 9) repairs that. The displacement becomes about 12.7, which exceeds the 10.2 limit, and the vertex lies about 15.2 from the brush, well outside radius 3. The correct result is still no change. Code that wrongly treated this vertex as inside would now scale its displacement by about 0.8 and give roughly (10, 7.2, 7.2). The neighbouring vertex exactly on the radius already catches a radius test that is missing altogether, so the gain here is that the outside vertex proves its own rule.

PullsBackAlongTheSameDirection has a different blind spot: its only reference is the origin. The new position should be the reference plus the shortened displacement, but with a zero reference, the shortened displacement alone gives the same answer. Today (3, 4, 0) becomes (1.5, 2, 0) under either formula.

I keep that vertex and add two more whose reference is (3, 4, 0). That point is also 2.5 from the brush at (1.5, 2, 0), so the factor remains 0.5. One vertex is shaped to (3, 4, 5) and must end at (3, 4, 2.5); without the reference it would end at (0, 0, 2.5). The other is shaped to the origin and must end at (1.5, 2, 0), which also covers a displacement with negative components. All three shaped points lie within radius 10. The distances are 2.5 and 5, so exact comparison remains reasonable.

The scaled-object test separates world and object space for the limit and the displacement, but not for the radius. The shaped point (0, 0, 2) maps to world (0, 0, 5), which is 3 from the brush, whereas its object-space coordinates coincide with the brush. The first call uses radius 4, and both 3 and 0 are below 4, so measuring in the wrong space would go unnoticed. In the later call with radius 3, the point is 1 from the brush in both spaces.

A call with radius 3 before the existing one distinguishes them. World distance 3 is not strictly below 3, so the vertex must stay at (0, 0, 2). Measured in object space, the distance would be 0 and the vertex would be pulled to (0, 0, 1). Because the correct result changes nothing, the two existing calls still start from the state they expect, and their assertions can stay as they are.

For counts, BlocksShorterThanTheMeshAreNotOverrun deals with blocks that hold fewer positions than the mesh claims. The documented bound is the smallest of Mesh.totvert and the totelem of both blocks, so the mesh count deserves the mirrored case. With three identical vertices and totvert set to 1, only the first may move from 4 to 2. Raising totvert to 2 and running again must bring in the second vertex and leave the third at 4. The first stays at 2 on that run because its displacement of 2 equals its limit. I give this its own test, since the existing name speaks only of shorter blocks.

The weight fixture repeats the origin problem. Its comment places the anchor at the origin, and there a distance from the anchor is the same as a distance from the world origin. Code that forgot to subtract the anchor's position would not be exposed by that setup. I prefer to leave the fixture's default alone and move the anchor in one dedicated case, because shifting it for every test would alter the distances the other expectations rest on. The comment should then mention that a test may move it.

In that case the anchor is at x = 5 and the three objects are at x = 9, 7 and 4. The distances are 4, 2 and 1, so the weights are 0.75, 0.25 and 0. Measured from the world origin, the distances would be 9, 7 and 4 and the weights 0.625, 0.375 and 0. Putting the nearest object last also prevents an implementation from passing merely by treating the first object as the minimum.

The same case can cover replacement of existing float weights. The check just before it, after a repeated run, counts the members of entry 0, which shows that nothing was added but not that the value is current. Moving the anchor to x = 8 gives distances 1, 1 and 4, hence weights 0, 0 and 1, and all three values change. I compare the record pointers as well, so the new numbers must land in the records made by the first run, and the second run must print nothing.

ExistingWeightKeepsItsType has a related problem. The double belongs to the nearest object, so its expected weight is 0.0, a value that simply clearing the record would also produce. Despite its name, the test also never looks at the type field. I add a third object at distance 13, beside those at 1 and 5, which makes the weights 0, 0.25 and 0.75. The first entry still expects 0.0, the third holds a double that must become 0.75, and the integer must still read 9.

Storing the bits of a float in the low half of the third record would not read back as 0.75, so the width of the write is now pinned down too. I also assert the types of all three records. Since two doubles are now read, a small reader beside floatOf avoids repeating the memcpy, and it copies the eight bytes starting at data.val exactly as the test does today.

I considered putting tolerances on the new comparisons, but I chose distances with exact square roots and quotients with exact binary values, so the file's strict EXPECT_EQ style still fits. In the new weight case I assert that each record exists before reading it, so a missing weight ends the test with a message instead of a null dereference. What remains to be checked by running the suite is that the library meets these sharper expectations; its documented contract says it should. No library code or header needs to change.

@@ -58,22 +58,29 @@
                 {0, 0, 4},   // inside; moved 4, reference 2 from the brush: pulled back to 2
                 {0, 0, 1},   // inside; moved 1 < 2: unchanged
                 {0, 0, 0},   // inside; not moved at all: unchanged
-                {10, 0, 4},  // outside the radius: unchanged
+                {10, 9, 9},  // outside; moved 12.7, reference 10.2 from the brush: only the radius keeps it
                 {0, 0, 5},   // exactly on the radius (3 > 3 fails): unchanged
             },
             {0, 0, 2});
   ConsoleCapture console;
   ΔΔ物体笔刷应用到SK(b.brush, 1, 3.0f, b.target);
-  EXPECT_EQ(positions(b.key), flatten({{0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {10, 0, 4}, {0, 0, 5}}));
+  EXPECT_EQ(positions(b.key), flatten({{0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {10, 9, 9}, {0, 0, 5}}));
   EXPECT_EQ(positions(b.basis), flatten({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, -1}}));
   EXPECT_EQ(console.out(), "");
 }
 
 TEST(ShapekeyBrush, PullsBackAlongTheSameDirection) {
-  // D = (3, 4, 0) long 5; the reference is 2.5 from the brush: k = 0.5.
-  Brushed b({{0, 0, 0}}, {{3, 4, 0}}, {1.5f, 2.0f, 0.0f});
+  // Every D is 5 long and every reference 2.5 from the brush: k = 0.5. The references away
+  // from the origin show that the shortened D starts at the reference.
+  Brushed b({{0, 0, 0}, {3, 4, 0}, {3, 4, 0}},
+            {
+                {3, 4, 0},  // D = (3, 4, 0)
+                {3, 4, 5},  // D = (0, 0, 5)
+                {0, 0, 0},  // D = (-3, -4, 0)
+            },
+            {1.5f, 2.0f, 0.0f});
   ΔΔ物体笔刷应用到SK(b.brush, 1, 10.0f, b.target);
-  EXPECT_EQ(positions(b.key), flatten({{1.5f, 2.0f, 0.0f}}));
+  EXPECT_EQ(positions(b.key), flatten({{1.5f, 2.0f, 0.0f}, {3.0f, 4.0f, 2.5f}, {1.5f, 2.0f, 0.0f}}));
 }
 
 TEST(ShapekeyBrush, MeasuresTheLimitInWorldAndTheDisplacementInObjectSpace) {
@@ -83,6 +90,10 @@
   Brushed b({{0, 0, 0}}, {{0, 0, 2}}, {0, 0, 2});
   b.target->obmat[2][2] = 2.0f;
   b.target->obmat[3][2] = 1.0f;
+  // The radius is a world distance too: 3 is not within 3, although the object-space
+  // position (0,0,2) coincides with the brush.
+  ΔΔ物体笔刷应用到SK(b.brush, 1, 3.0f, b.target);
+  EXPECT_EQ(positions(b.key), flatten({{0, 0, 2}}));
   ΔΔ物体笔刷应用到SK(b.brush, 1, 4.0f, b.target);
   EXPECT_EQ(positions(b.key), flatten({{0, 0, 1}}));
   ΔΔ物体笔刷应用到SK(b.brush, 1, 3.0f, b.target);  // now 1 from the brush, moved 1: unchanged
@@ -108,6 +119,20 @@
   }
 }
 
+// Blocks may hold more positions than the mesh has vertices: the surplus is not edited.
+TEST(ShapekeyBrush, PositionsPastTheMeshCountAreLeftAlone) {
+  const std::vector<Vec3> reference = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  Brushed b(reference, {{0, 0, 4}, {0, 0, 4}, {0, 0, 4}}, {0, 0, 2});
+  Mesh* mesh = static_cast<Mesh*>(b.target->data);
+  mesh->totvert = 1;
+  ΔΔ物体笔刷应用到SK(b.brush, 1, 3.0f, b.target);
+  EXPECT_EQ(positions(b.key), flatten({{0, 0, 2}, {0, 0, 4}, {0, 0, 4}}));
+  mesh->totvert = 2;
+  ΔΔ物体笔刷应用到SK(b.brush, 1, 3.0f, b.target);
+  EXPECT_EQ(positions(b.key), flatten({{0, 0, 2}, {0, 0, 2}, {0, 0, 4}}));
+  EXPECT_EQ(positions(b.basis), flatten(reference));
+}
+
 // Blocks hold totelem positions, whatever the mesh's count says.
 TEST(ShapekeyBrush, BlocksShorterThanTheMeshAreNotOverrun) {
   Brushed shortKey({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 4}}, {0, 0, 2});
@@ -146,8 +171,14 @@
   return value;
 }
 
-// A scene with the anchor "OB锚" at the origin, a node whose "cp群组物体" lists entries by
-// name, and the debug log pointed at a temporary file.
+double doubleOf(const IDProperty* property) {
+  double value;
+  std::memcpy(&value, &property->data.val, sizeof value);
+  return value;
+}
+
+// A scene with the anchor "OB锚" at the origin (a test may move it), a node whose
+// "cp群组物体" lists entries by name, and the debug log pointed at a temporary file.
 class ShapekeyDistanceWeights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +252,34 @@
   run();
   EXPECT_EQ(out, "");
   EXPECT_EQ(entry(0)->len, 2) << "name and weight, nothing added";
+}
+
+// The anchor stands away from the world origin and the nearest object comes last. Measured
+// from the origin the weights would be 0.625, 0.375 and 0.
+TEST_F(ShapekeyDistanceWeights, DistancesStartAtTheAnchorAndReplaceOldWeights) {
+  place("OBA", {9, 0, 0});
+  place("OBB", {7, 0, 0});
+  place("OBC", {4, 0, 0});
+  makeSettings({"A", "B", "C"});
+  anchor->obmat[3][0] = 5.0f;  // distances 4, 2 and 1
+  run();
+  const float expected[] = {0.75f, 0.25f, 0.0f};
+  IDProperty* weights[3];
+  for (int32_t e = 0; e < 3; ++e) {
+    weights[e] = weightOf(e);
+    ASSERT_NE(weights[e], nullptr) << e;
+    EXPECT_EQ(floatOf(weights[e]), expected[e]) << e;
+  }
+
+  // The same records take the weights of the new distances.
+  anchor->obmat[3][0] = 8.0f;  // distances 1, 1 and 4
+  run();
+  const float moved[] = {0.0f, 0.0f, 1.0f};
+  for (int32_t e = 0; e < 3; ++e) {
+    EXPECT_EQ(weightOf(e), weights[e]) << e;
+    EXPECT_EQ(floatOf(weights[e]), moved[e]) << e;
+  }
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ShapekeyDistanceWeights, EqualDistancesGiveNaN) {
@@ -250,13 +309,17 @@
 TEST_F(ShapekeyDistanceWeights, ExistingWeightKeepsItsType) {
   place("OBA", {1, 0, 0});
   place("OBB", {0, 0, 5});
-  makeSettings({"A", "B"});
-  IDProperty* asDouble = host.add(entry(0), host.doubleProperty("fp距离权重", 9.0));
+  place("OBC", {0, 13, 0});
+  makeSettings({"A", "B", "C"});
+  IDProperty* nearest = host.add(entry(0), host.doubleProperty("fp距离权重", 9.0));
   IDProperty* asInt = host.add(entry(1), host.intProperty("fp距离权重", 9));
-  run();
-  double value;
-  std::memcpy(&value, &asDouble->data.val, sizeof value);
-  EXPECT_EQ(value, 0.0);
+  IDProperty* farthest = host.add(entry(2), host.doubleProperty("fp距离权重", 9.0));
+  run();
+  EXPECT_EQ(nearest->type, IDP_DOUBLE);
+  EXPECT_EQ(doubleOf(nearest), 0.0);
+  EXPECT_EQ(farthest->type, IDP_DOUBLE);
+  EXPECT_EQ(doubleOf(farthest), 0.75) << "12 of 4 + 12, stored as a double";
+  EXPECT_EQ(asInt->type, IDP_INT);
   EXPECT_EQ(asInt->data.val, 9) << "not a weight: left alone";
   EXPECT_EQ(out, "");
 }
